Schema parse errors are hard to act on. A bad column on a continuation line is reported under the line where its table starts, with no reason given. An indented line with nothing above it can be reported as line 0. A misspelt section header is called a bad table name or a bad index. Index column errors carry no line, and an index on an unknown table repeats for each column.

Every error should give a usable line number and say what is wrong: the column's own line, or the first line of the index declaration. Schema text that parses cleanly today must give the same result.

createSchema refuses to run while SchemaDef::errors holds anything, so these messages are what a developer works from after a slip in the schema text. Today they often point at the wrong place. The cause is in parse: it glues every indented line onto one QString called pending and remembers one number, pendingLine, which is the line of the first, unindented line. By the time table splits the joined text at its commas, the origin of each column is lost, and fail can only use that one number.

A small example shows the cost. Suppose line 1 is "[tables]", line 2 is "Produto:", line 3 is "  Codigo long" and line 4 is "  Nome strng(60)". The pending text becomes "Produto:, Codigo long, Nome strng(60)" with pendingLine 2, and the result is: line 2: bad column "Nome strng(60)". The quoted text helps with a search, but the number is wrong, and nothing says that the type is the problem.

The second weakness is an indented line with no declaration to continue. pending is empty at that point, so the continuation branch produces a text that begins with a comma. If "  Produto: Codigo long" is the very first line, the statement is ", Produto: Codigo long" with pendingLine still 0, and the message is "line 0: bad table name". After a section header it is just as misleading, because pendingLine still holds the number of the last declaration before that header.

The third is a misspelt header. Only three headers are compared, and anything else in brackets falls through to pending. "[index]" is then handed to table or index and refused as a bad table name or a bad index. Every declaration below it is read under the previous section, so the one message that could explain the rest does not mention sections at all.

The index check at the end of parse writes straight to p.out.errors without a line number. It also treats a missing table as a set of missing columns. "IX_Nome: Prodto (Nome, Codigo)" gives two messages, "index IX_Nome: no column Prodto.Nome" and the same for Codigo, when the single fault is the spelling of the table.

I could keep the joined string and store a table of offsets beside it, then map each column back to a line. That works, but it needs offset arithmetic through split and trimmed. Every line break already counts as a comma, so a column can never span two lines. It is simpler to keep the source lines apart. A Statement holds its lines with their numbers, table reads the columns line by line, and only index, whose column list may run over several lines, asks for the joined text.

The joining rule must survive exactly. Today a continuation is appended as a space plus the trimmed line, after a comma when one is not already there. I store that same leading space with each continuation line, and joined adds the comma under the same condition, so indexPattern sees the same text as before. The space also matters for tables. A continuation such as "  , Nome text" yields a part that is only white space, which SkipEmptyParts does not drop. It is refused today and stays refused, now with the reason "nothing before the comma".

Table names need one check for equivalence. The colon is now looked for only on the first line. If it stands on a later line today, the name taken from the joined text contains a comma, and isSafeIdentifier refuses it. With the new lines colon is negative and the declaration is refused as well. In both cases one error covers the whole declaration, because table returns before any columns are read.

For the reasons, I considered replacing columnPattern with a reader that walks through name, type, size and NOT NULL step by step. That reader would then decide what is valid, and any small difference from the regular expression could turn a schema that works into one that createSchema refuses. So columnPattern and knownTypes keep the decision. columnFault runs only after they have refused a column, and it only chooses the wording.

columnFault reads from the left and names the first fault: a word that cannot be a column name, a missing type, an unknown type, or text left over after a size and NOT NULL. In the example above the message becomes: line 4: bad column "Nome strng(60)": unknown type "strng". For "Nome text NOT NULL (5)" the leftover is "(5)", and the message adds that a size is one whole number right after the type and that a remark holds only letters and spaces at the end.

One limit remains. Columns are still split at every comma, so "Preco numeric(10,2)" still gives two errors, one for "Preco numeric(10" and one for "2)". The first now says that "(" has no ")", the second that "2" cannot be a column name, and both carry the right line. That is enough to find the fault, so I leave the splitting rule alone.

In parse, an unindented line that starts with a bracket and is not a known header is reported as an unknown section. Such a line can never be a valid declaration, since neither a table name nor an index name may begin with a bracket, so no accepted text is affected. The section in force stays as it is, which is also what happens today. An indented line with nothing pending is reported under its own number and starts no statement, so several in a row give one error each instead of one joined error.

IndexDef has no field for a line, and adding one would change what the rest of the program sees, so the Parser keeps a parallel list, indexLines, filled wherever out.indexes is. The final check stays after the whole text is read, so indexes may still name tables declared later. Inside the column loop a missing table gives one "no table" message and ends the loop. Because the test stays inside that loop, an index whose column list comes out empty is treated as it is now.

Callers such as the schema creation, the migrations and the configuration screens go through SchemaDef::builtin and look up tables and columns. They get the same tables and columns from a clean text. Only the content of errors changes, though the old phrases "bad column", "bad table name", "bad index" and "no column" all stay inside the new messages. A test that compares a complete message still has to be checked for that reason.

Tests should pin the line of a bad column on the third or later line of a table, with a blank line or a comment in between, since those lines still count. They should also cover an indented first line giving line 1, an unknown header, an index on a missing table giving exactly one error, and an index with one wrong column giving its starting line. A last case should parse a valid text with continuations in both tables and indexes, and compare names, types, sizes and columns to show that the result is unchanged.

@@ -2,9 +2,9 @@
  * Parses the declarative schema text into tables, columns and indexes, and turns column
  * declarations into SQL for SQLite or PostgreSQL. parse joins indented continuation lines onto the
  * statement above, hands each statement to the Parser according to the current section header, and
- * checks index columns only after every table is known. Errors are gathered in SchemaDef::errors
- * rather than stopping the parse; builtin parses the generated text once and createSchema refuses
- * to run while any error remains.
+ * checks index columns only after every table is known. Errors are gathered in SchemaDef::errors,
+ * each with its line in the text, rather than stopping the parse; builtin parses the generated text
+ * once and createSchema refuses to run while any error remains.
  */
 #include "data/schemadef.h"
 
@@ -16,6 +16,28 @@
 namespace pdv::data {
 
 namespace {
+
+// One declaration, kept as the lines it was written on. Each line has its number in the text, so an
+// error in a long table can point at the line that holds the bad column.
+struct Statement {
+    struct Line {
+        int number;
+        QString text;
+    };
+    QList<Line> lines;
+
+    // The whole declaration as one text; every line break counts as a comma.
+    QString joined() const
+    {
+        QString text;
+        for (const Line &l : lines) {
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char(',')))
+                text += QLatin1Char(',');
+            text += l.text;
+        }
+        return text;
+    }
+};
 
 const QStringList &knownTypes()
 {
@@ -42,6 +64,39 @@
     return re;
 }
 
+// Says why a column was refused, naming the first fault from the left. It is called only after
+// columnPattern or knownTypes has refused the text, and never decides that itself.
+QString columnFault(const QString &text)
+{
+    // Captures: 1 name, 2 type, 3 whatever follows the type.
+    static const QRegularExpression words(QStringLiteral(R"(^([^\s()]*)\s*([^\s()]*)\s*(.*)$)"));
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // The size and NOT NULL where they are allowed; either may be absent.
+    static const QRegularExpression sizeAndNull(
+        QStringLiteral(R"(^(?:\(\s*\d+\s*\))?\s*(?:NOT\s+NULL\b)?\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (text.isEmpty())
+        return QStringLiteral("nothing before the comma");
+    const QRegularExpressionMatch m = words.match(text);
+    const QString type = m.captured(2);
+    if (!plainName.match(m.captured(1)).hasMatch())
+        return QStringLiteral("\"%1\" cannot be a column name").arg(m.captured(1));
+    if (type.isEmpty())
+        return QStringLiteral("no type");
+    if (!knownTypes().contains(type.toLower()))
+        return QStringLiteral("unknown type \"%1\"").arg(type);
+    const QString tail = m.captured(3);
+    const QString rest = tail.mid(sizeAndNull.match(tail).capturedLength());
+    if (!rest.startsWith(QLatin1Char('(')))
+        return QStringLiteral("unexpected \"%1\"").arg(rest);
+    if (!rest.contains(QLatin1Char(')')))
+        return QStringLiteral("\"(\" without \")\"");
+    return QStringLiteral("unexpected \"%1\"; a size is one whole number right after the type, "
+                          "a remark only letters and spaces at the end")
+        .arg(rest);
+}
+
 // "Name: Table (Column, Column)", optionally followed by "unique"
 const QRegularExpression &indexPattern()
 {
@@ -54,6 +109,7 @@
 
 struct Parser {
     SchemaDef out;
+    QList<int> indexLines; // the first line of each entry in out.indexes
     // Statements before any section header count as plain tables.
     enum class Section { Tables, FreshTables, Indexes } section = Section::Tables;
 
@@ -95,25 +151,37 @@
         table.columns.append(std::move(column));
     }
 
-    void table(int line, const QString &text)
-    {
-        const int colon = text.indexOf(QLatin1Char(':'));
-        const QString name = text.left(colon).trimmed();
-        if (colon < 0 || !isSafeIdentifier(name))
-            return fail(line, QStringLiteral("bad table name"));
+    void table(const Statement &decl)
+    {
+        // The name and its colon must stand on the first line.
+        const Statement::Line &first = decl.lines.first();
+        const int colon = first.text.indexOf(QLatin1Char(':'));
+        const QString name = first.text.left(colon).trimmed();
+        if (colon < 0)
+            return fail(first.number, QStringLiteral("bad table name: no \":\" in \"%1\"").arg(first.text));
+        if (!isSafeIdentifier(name))
+            return fail(first.number, QStringLiteral("bad table name \"%1\"").arg(name));
         TableDef &t = tableNamed(name);
         // Any declaration under [new database] marks the whole table fresh-only, and nothing
         // clears the flag.
         if (section == Section::FreshTables)
             t.freshOnly = true;
-        // Empty parts are skipped, so the commas added when continuation lines are joined create
-        // no bogus columns.
-        const QStringList parts = text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        columns(t, first.number, first.text.mid(colon + 1));
+        for (int i = 1; i < decl.lines.size(); ++i)
+            columns(t, decl.lines.at(i).number, decl.lines.at(i).text);
+    }
+
+    // Reads the columns written on one line of a table's declaration.
+    void columns(TableDef &t, int line, const QString &text)
+    {
+        // Empty parts are skipped, so a comma at the end of a line creates no bogus column.
+        const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString &raw : parts) {
-            const QRegularExpressionMatch m = columnPattern().match(raw.trimmed());
+            const QString column = raw.trimmed();
+            const QRegularExpressionMatch m = columnPattern().match(column);
             // A bad column is reported and skipped; the rest of the line is still read.
             if (!m.hasMatch() || !knownTypes().contains(m.captured(2).toLower())) {
-                fail(line, QStringLiteral("bad column \"%1\"").arg(raw.trimmed()));
+                fail(line, QStringLiteral("bad column \"%1\": %2").arg(column, columnFault(column)));
                 continue;
             }
             ColumnDef c;
@@ -126,25 +194,29 @@
         }
     }
 
-    void index(int line, const QString &text)
-    {
+    void index(const Statement &decl)
+    {
+        // The column list may run over several lines, so an index is read as one text.
+        const int line = decl.lines.first().number;
+        const QString text = decl.joined();
         const QRegularExpressionMatch m = indexPattern().match(text);
         if (!m.hasMatch())
-            return fail(line, QStringLiteral("bad index"));
+            return fail(line, QStringLiteral("bad index \"%1\"").arg(text));
         IndexDef i{m.captured(1), m.captured(2), {}, !m.captured(4).isEmpty()};
         for (const QString &c : m.captured(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
             i.columns << c.trimmed();
         out.indexes.append(i);
-    }
-
-    void statement(int line, const QString &text)
+        indexLines.append(line);
+    }
+
+    void statement(const Statement &decl)
     {
         // The section decides the meaning: the two table sections share one syntax, only the index
         // section differs.
         if (section != Section::Indexes)
-            table(line, text);
+            table(decl);
         else
-            index(line, text);
+            index(decl);
     }
 };
 
@@ -239,13 +311,12 @@
 {
     Parser p;
     // A line that begins with white space continues the declaration above it.
-    QString pending;
-    int pendingLine = 0;
+    Statement pending;
     const QStringList lines = text.split(QLatin1Char('\n'));
     auto flush = [&] {
-        if (!pending.trimmed().isEmpty())
-            p.statement(pendingLine, pending.trimmed());
-        pending.clear();
+        if (!pending.lines.isEmpty())
+            p.statement(pending);
+        pending.lines.clear();
     };
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i);
@@ -268,25 +339,39 @@
                 p.section = Parser::Section::Indexes;
                 continue;
             }
-            pending = trimmed;
+            // No declaration begins with a bracket, so this is a misspelt header; the section in
+            // force stays.
+            if (trimmed.startsWith(QLatin1Char('['))) {
+                p.fail(i + 1, QStringLiteral("unknown section \"%1\"").arg(trimmed));
+                continue;
+            }
             // Line numbers are 1-based for the error messages.
-            pendingLine = i + 1;
+            pending.lines.append(Statement::Line{i + 1, trimmed});
+        } else if (pending.lines.isEmpty()) {
+            // At the top of the text or right after a header.
+            p.fail(i + 1, QStringLiteral("indented line with no declaration to continue"));
         } else {
-            // Continuations are joined with a comma: "Produto: Codigo long" then "  Nome
-            // varchar(60)" become "Produto: Codigo long, Nome varchar(60)".
-            if (!pending.endsWith(QLatin1Char(',')))
-                pending += QLatin1Char(',');
-            pending += QLatin1Char(' ') + trimmed;
+            // Continuations count as joined with a comma and a space: "Produto: Codigo long" then
+            // "  Nome varchar(60)" mean "Produto: Codigo long, Nome varchar(60)".
+            pending.lines.append(Statement::Line{i + 1, QLatin1Char(' ') + trimmed});
         }
     }
     flush();
     // Index columns are checked only after the whole text is read, so indexes may name tables
     // declared after them.
-    for (const IndexDef &i : p.out.indexes) {
+    for (int n = 0; n < p.out.indexes.size(); ++n) {
+        const IndexDef &i = p.out.indexes.at(n);
+        const int line = p.indexLines.at(n);
         const TableDef *t = p.out.table(i.table);
-        for (const QString &c : i.columns)
-            if (!t || !t->column(c))
-                p.out.errors << QStringLiteral("index %1: no column %2.%3").arg(i.name, i.table, c);
+        for (const QString &c : i.columns) {
+            if (!t) {
+                // One error is enough when the table itself is missing.
+                p.fail(line, QStringLiteral("index %1: no table %2").arg(i.name, i.table));
+                break;
+            }
+            if (!t->column(c))
+                p.fail(line, QStringLiteral("index %1: no column %2.%3").arg(i.name, i.table, c));
+        }
     }
     return p.out;
 }
